`qbank exam` does not treat all wrong usage alike. A seed that is not a whole number, or a bad question number for `page`, is noticed after the database has been opened and its schema upgraded. A typing mistake can therefore change the file, and with a missing file the mistake is not mentioned at all. A misspelt subcommand followed by options is reported as "bad arguments" instead of as an unknown command. Wrong usage should be reported for what it is, with exit code 2, before the database is touched. Correct command lines must behave as they do today.

The tool promises three exit codes: 0 for done, 1 for failed and 2 for wrong usage. Wrong usage is something the command line alone can show, so the answer should not depend on the state of the database file. For `--minutes` this already holds, and the comment above that check gives the reason: a bad value never touches the file. The seed of `assemble` and the question number of `page` do not get the same treatment.

The cause is where those two values are converted. `assemble` takes the parsed `Arguments` and calls `toULongLong` on the seed itself, and `page` does the same with `toInt` on the second positional word. Both functions also take an open `store::Database`, so by the time either conversion fails, the file has been opened and `store::upgradeSchema` has run on it.

Take `qbank exam assemble --seed abc bank.db` with a `bank.db` whose schema is a step behind. Under the present lines the schema is upgraded first, and then the command says that seed "abc" is not a whole number and returns `kExitUsage`. The user gets a correct complaint, but the file has changed for a command that did nothing. With the check moved forward, the same message and the same exit code appear and the file stays as it was.

The case of a missing file is worse. If `bank.db` does not exist, `open` throws a `store::DbError`, which becomes exit code 1, and the seed is never mentioned. The user corrects the path, runs the command again and only then learns about the seed. `qbank exam page bank.db 0` behaves the same way: today it gives exit code 1 for the missing file, while under the new lines it gives exit code 2 and says that "0" is not a question number.

The third weakness is the order of the checks on the subcommand word. The unknown-command check stands after `parseArguments`, and the list of known options depends on the word. For `qbank exam asemble --seed 7 bank.db`, only `key` is known, so the parser rejects `seed` and the user reads "bad arguments", although `--seed` is fine and the word is misspelt. With the word checked first, the problem reads: unknown exam command "asemble".

The `--handed-in` switch has a similar effect. `qbank exam pgae --handed-in bank.db 3` is told today that the switch belongs to `exam page`, which is what the user meant to type. I therefore put the word check directly after `what` is read, ahead of both the switch and the parser. A known word such as `history` combined with `--handed-in` still gets the present message, because it passes the word check and then reaches the unchanged switch check.

For the values, I follow the shape that `minutesUsed` already has: a small function that takes the arguments and `err`, writes the reason on failure and returns an empty optional. `randomSource` does this for the seed and `questionNumber` for the page number. `runExam` calls the one that belongs to the subcommand before it opens the file and returns `kExitUsage` when the result is empty.

I considered having the seed function return an optional `quint64`, but the seed can legitimately be left out, so an empty result would have to mean both "not given" and "wrong". Returning an optional `exam::RandomSource` avoids that. A missing `--seed` gives `RandomSource::fromClock()`, a good seed gives a source built from it, and only a bad seed gives nothing. The clock is then read slightly before the file is opened instead of after, which does not matter for a draw that is meant to differ each time.

Another way would be to keep the conversions in place and open the database inside each subcommand after its checks. That would repeat the opening, the schema upgrade and probably the error handling four times, and a later subcommand could easily get the order wrong again. Keeping one place that opens the file, with all the checks ahead of it, is simpler.

Once the values arrive checked, the two commands need less. `assemble` takes the random source, the database and `out`; it no longer has any problem of its own to report, so its `err` parameter goes. `page` takes the number as an `int` but keeps `err`, because it still has a failure that only the database can reveal.

That failure is a number past the end of the paper. Whether question 500 exists depends on the paper stored in the file, so it is not wrong usage in this sense, and it keeps its message and `kExitFailed`. `questionNumber` therefore checks only that the word is a whole number of at least 1, which is the same condition as today.

The order of the checks matters in one more place. `questionNumber` reads `positional.at(1)`, which exists only when `page` was given two words. The count check comes before the value checks, so `qbank exam page bank.db` still ends with the message that `page` needs a database file and a number, and the index is safe.

Message texts for bad values and accepted values stay the same, since the conversions and comparisons are carried over as they are. What a caller can notice is the exit code and message when a bad value meets a file that cannot be opened, and the problem text for a misspelt subcommand that comes with options or the switch. Three comments need to follow: the description at the top, the one about the known options and the one above the `--minutes` check.

A test should run `assemble --seed abc` and `page` with "0", "-2" and "abc" against a path that does not exist, and expect exit code 2 with the matching message in each case. It should also run `asemble --seed 7` and `pgae --handed-in` and look for the unknown-command text. For the untouched file, comparing `store::schemaVersion` of an older database before and after a bad seed would pin it down. A seeded `assemble` run twice should still print the same output.

@@ -1,10 +1,11 @@
 /*
  * Runs `qbank exam` and its four subcommands (assemble, page, handin, history) against one
- * database. runExam takes the subcommand word, removes the `--handed-in` switch itself, and lets
- * the shared parser accept only `--key` plus the one option that subcommand allows. It then checks
- * the count of positional words and checks `--minutes` before it opens the database. The database
- * is opened with the key and its schema upgraded before the matching helper runs, and any
- * store::DbError becomes exit code 1.
+ * database. runExam first makes sure that the subcommand word is one of the four, removes the
+ * `--handed-in` switch itself, and lets the shared parser accept only `--key` plus the one option
+ * that subcommand allows. It then checks the count of positional words and the value that belongs
+ * to the subcommand (the seed, the question number or the minutes), so wrong usage ends with exit
+ * code 2 before the database is opened. The database is opened with the key and its schema
+ * upgraded before the matching helper runs, and any store::DbError becomes exit code 1.
  */
 #include "tools/qbank/Exam.h"
 
@@ -38,28 +39,12 @@
     return kExitUsage;
 }
 
-// With `--seed`, the same seed is meant to give the same paper; without it the clock seeds the
-// draw. After drawing, it prints how many rows of ICOM_Person_Machine have each LEVEL_TYPE used by
-// kPaperParts. For example, a part with kind 3 and subKind 0 prints a single line "kind
-// 3\t<count>".
-int assemble(const Arguments &a, store::Database &db, QTextStream &out, QTextStream &err)
-{
-    std::optional<exam::RandomSource> random;
-    if (a.options.contains(QStringLiteral("seed"))) {
-        bool ok = false;
-        // Any text that is not a whole number fails here with exit code 2, before a paper is
-        // drawn.
-        const quint64 seed = a.options.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok) {
-            err << "qbank exam assemble: seed \"" << a.options.value(QStringLiteral("seed"))
-                << "\" is not a whole number\n";
-            return kExitUsage;
-        }
-        random.emplace(seed);
-    } else {
-        random.emplace(exam::RandomSource::fromClock());
-    }
-    exam::assemblePaper(db, *random);
+// Draws a new paper with `random`. After drawing, it prints how many rows of ICOM_Person_Machine
+// have each LEVEL_TYPE used by kPaperParts. For example, a part with kind 3 and subKind 0 prints a
+// single line "kind 3\t<count>".
+int assemble(exam::RandomSource &random, store::Database &db, QTextStream &out)
+{
+    exam::assemblePaper(db, random);
 
     // One statement is prepared once and rebound for each kind. The reset after each row lets the
     // next bind and step start afresh; a step that yields no row prints 0.
@@ -77,17 +62,10 @@
     return kExitOk;
 }
 
-int page(const Arguments &a, bool handedIn, store::Database &db, QTextStream &out, QTextStream &err)
-{
-    bool ok = false;
-    // Index 1 exists because runExam requires exactly two positional words for `page`.
-    const int n = a.positional.at(1).toInt(&ok);
-    // "0", "-2" and "abc" are all usage errors (exit 2). A number past the end of the paper
-    // instead fails with exit 1 below.
-    if (!ok || n < 1) {
-        err << "qbank exam page: \"" << a.positional.at(1) << "\" is not a question number (1, 2, 3 …)\n";
-        return kExitUsage;
-    }
+// `n` counts from 1 and comes checked from questionNumber. A number past the end of the paper
+// fails here with exit 1, since only the open database can tell how long the paper is.
+int page(int n, bool handedIn, store::Database &db, QTextStream &out, QTextStream &err)
+{
     const exam::ExamPage p = exam::examQuestionPage(db, n, handedIn);
     if (!p.found) {
         err << "qbank exam page: the current paper has " << exam::ProblemTotal(db) << " questions; there is no question "
@@ -96,6 +74,38 @@
     }
     out << p.body;
     return kExitOk;
+}
+
+// The source `assemble` draws from; nullopt (with the reason on `err`) when `--seed` is not a whole
+// number. With `--seed`, the same seed is meant to give the same paper; without it the clock seeds
+// the draw.
+std::optional<exam::RandomSource> randomSource(const Arguments &a, QTextStream &err)
+{
+    if (!a.options.contains(QStringLiteral("seed")))
+        return exam::RandomSource::fromClock();
+    const QString text = a.options.value(QStringLiteral("seed"));
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        err << "qbank exam assemble: seed \"" << text << "\" is not a whole number\n";
+        return std::nullopt;
+    }
+    return exam::RandomSource(seed);
+}
+
+// The question number of `page`, at least 1; nullopt (with the reason on `err`) otherwise, so "0",
+// "-2" and "abc" are all usage errors.
+std::optional<int> questionNumber(const Arguments &a, QTextStream &err)
+{
+    // Index 1 exists because runExam requires exactly two positional words for `page`.
+    const QString text = a.positional.at(1);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        err << "qbank exam page: \"" << text << "\" is not a question number (1, 2, 3 …)\n";
+        return std::nullopt;
+    }
+    return n;
 }
 
 // A whole number of minutes from 0 to the exam's length; nullopt (with the reason on `err`) otherwise.
@@ -152,6 +162,11 @@
     if (args.isEmpty())
         return usage(err, QStringLiteral("needs assemble, page, handin or history"));
     const QString what = args.first();
+    // Checked before the words after it are read, so a misspelt subcommand is reported as one even
+    // when options or `--handed-in` follow it.
+    if (what != QLatin1String("assemble") && what != QLatin1String("page") && what != QLatin1String("handin") &&
+        what != QLatin1String("history"))
+        return usage(err, QStringLiteral("unknown exam command \"%1\"").arg(what));
     QStringList rest = args.mid(1);
     // "--handed-in" is a switch; the shared parser only knows options with values.
     const bool handedIn = rest.removeAll(QStringLiteral("--handed-in")) > 0;
@@ -163,23 +178,33 @@
         known << QStringLiteral("seed");
     if (what == QLatin1String("handin"))
         known << QStringLiteral("minutes");
-    // Because only key and the current subcommand's option are known, a misspelt subcommand that
-    // also has options fails here with "bad arguments" before the unknown-command check below.
+    // Only key and the current subcommand's own option are known, so an option of another
+    // subcommand fails here with "bad arguments".
     const auto a = parseArguments(rest, known, err);
     if (!a)
         return usage(err, QStringLiteral("bad arguments"));
     // `page` needs the database file and the question number; every other subcommand needs only
     // the file.
     const qsizetype wanted = what == QLatin1String("page") ? 2 : 1;
-    if (what != QLatin1String("assemble") && what != QLatin1String("page") && what != QLatin1String("handin") &&
-        what != QLatin1String("history"))
-        return usage(err, QStringLiteral("unknown exam command \"%1\"").arg(what));
     if (a->positional.size() != wanted)
         return usage(err, what == QLatin1String("page") ? QStringLiteral("page needs a database file and a number")
                                                         : QStringLiteral("%1 needs one database file").arg(what));
 
-    // Minutes are checked before the database is opened, so a bad `--minutes` never touches the
-    // file.
+    // The subcommand's own value is checked before the database is opened, so a bad `--seed`,
+    // question number or `--minutes` never touches the file.
+    std::optional<exam::RandomSource> random;
+    if (what == QLatin1String("assemble")) {
+        random = randomSource(*a, err);
+        if (!random)
+            return kExitUsage;
+    }
+    int number = 0;
+    if (what == QLatin1String("page")) {
+        const std::optional<int> given = questionNumber(*a, err);
+        if (!given)
+            return kExitUsage;
+        number = *given;
+    }
     int minutes = 0;
     if (what == QLatin1String("handin")) {
         const std::optional<int> given = minutesUsed(*a, err);
@@ -195,9 +220,9 @@
         // Every subcommand runs on an upgraded schema.
         store::upgradeSchema(db);
         if (what == QLatin1String("assemble"))
-            return assemble(*a, db, out, err);
+            return assemble(*random, db, out);
         if (what == QLatin1String("page"))
-            return page(*a, handedIn, db, out, err);
+            return page(number, handedIn, db, out, err);
         if (what == QLatin1String("history"))
             return history(db, out);
         // Only `handin` can reach this line, since the four names were checked above.
